The saved-game tests for the last play compare the ball's size and place for each kind of play. They do not compare its shadow, or where the next ball starts after "Next Up...". Those two are checked only for hits saved after the field was laid out differently. If a load got the shadow of a fly-out, a pop-up or a ground ball wrong, the by-kind cases would still pass. Wherever the by-kind cases leave a ball showing, please also compare the shadow and the next ball's start. Please also add a flown single and a double to those cases.

The by-kind test saves a game after a certain play, loads it into a fresh program and compares `Ob`: its visibility, width, height, left and top. It stops at `EXPECT_NEAR(L.top(), M.Ob.top(), 0.01)` and never compares `Ob2`, the shadow. The shadow matters beyond its own look, because the comments in these tests say that "Next Up..." places the next ball from it. A load can therefore put the resting ball in the right place and still start the next ball at the wrong height.

Two later tests already make the missing comparison, but only for hits in a field laid out differently before the save. Both compare the heights of `Ob2` and `Ob`, click `lbl_Command3` in both programs, and compare `lbl_Catch.top() - Ob.top()`. One of them also compares the width of `Ob2`, and the other does not. So the harder situation is covered, while the plain one, saving and loading right after the play, is not.

Suppose a pop-up leaves a shadow of height 40 in the saving program and the load gives it 60, with `Ob` itself correct. These numbers are only an illustration. Under the present lines each assertion on `Ob` holds and the case passes. With the shadow compared as well, `EXPECT_EQ(loading.Ob2.height(), saving.Ob2.height())` sees 60 against 40 and fails under the case's name. If the sizes agreed but the next ball started 20 twips off, the distance to the catcher would catch that.

I put the comparison into one function, `expectSameNextBall`, which takes the saving and the loading `Main`. A third copy of the same clicks and subtraction would be the alternative, but the two existing copies already differ in the width check, which shows how copies drift. Both existing tests call the function instead, so they keep their assertions in the same order. The test with the dragged catcher also gains the width comparison. The distance stays measured from each program's own catcher, because in that test the load puts the catcher back where the park's layout has him, and the absolute tops need not agree.

The function clicks "Next Up...", so it changes both games and has to come last. In the by-kind test it goes after the place checks, when the file has been written and the resting ball compared. I run it only where `c.shown` is true. The "a batter up" case has already clicked "Next Up..." before saving, so a second click would test something else. The strikeout leaves no ball on the field whose shadow could be compared. The cases with a ball left behind are the ones where the shadow belongs to what the player sees.

I also want hits named in the table. "a ball that flew" accepts any play with a shrunk shadow and a `tb_GoFo` other than "6", so the seed decides whether it is a hit or an out. That difference matters, since a single clears its elevation once launched and the load has to fly it again at the elevations the field gives it. `aSingleFlown` already describes such a single, so it serves directly as a case. For a double I require a shrunk `Ob2` and a caption in `lbl_Result` that starts with "Double-".

For the double, `rfind("Double-", 0) == 0` is a prefix test: the caption "Double-LF" gives 0 and matches, while "Single-LF" gives `npos` and does not. The other-park test probably recognises its hits the same way. `gameUntil` probably finds a double easily among its seeds. If it did not, the existing assertion would fail with "never came" rather than skip the case.

The heights and the catcher distance are compared exactly, as the later tests already do. The tolerance of 0.01 stays on the resting ball's left and top alone, because the file holds that place to seven figures. Failures inside the function report its own lines, but the `SCOPED_TRACE` in the by-kind loop still names the play. I expect the program to pass these checks, since the field-changed tests demand as much of hits in a harder setting. Nothing outside the tests needs to change.

@@ -55,6 +55,19 @@
 // A single that flew: its elevation cleared once launched, the load flies
 // it again at those the field gives it.
 bool aSingleFlown(Main& M) { return shrunk(M.Ob2) && M.lbl_PureResult.caption() == "Single" && M.sta.text().empty(); }
+
+// The shadow in the loaded game as in the saving program, and the next
+// ball, which "Next Up..." places from it, as high above the catcher. The
+// catcher's own place may differ: the load puts him where the park's layout
+// has him. Both games go on to the next batter.
+void expectSameNextBall(Main& saving, Main& loading) {
+    EXPECT_EQ(loading.Ob2.height(), saving.Ob2.height());
+    EXPECT_EQ(loading.Ob2.width(), saving.Ob2.width());
+    EXPECT_EQ(loading.Ob.height(), saving.Ob.height());
+    saving.lbl_Command3.Click();
+    loading.lbl_Command3.Click();
+    EXPECT_EQ(loading.lbl_Catch.top() - loading.Ob.top(), saving.lbl_Catch.top() - saving.Ob.top());
+}
 
 // "Load ballpark layout" with `file` chosen.
 void layOut(TestGame& t, const fs::path& file) {
@@ -92,6 +105,10 @@
         {"a single on the ground",
          [](Main& M) { return shrunk(M.Ob) && !shrunk(M.Ob2) && M.lbl_PureResult.caption() == "Single"; }, true,
          true},
+        {"a single that flew", aSingleFlown, true, true},
+        {"a double",
+         [](Main& M) { return shrunk(M.Ob2) && M.lbl_Result.caption().rfind("Double-", 0) == 0; }, true,
+         true},
         {"a strikeout", [](Main& M) { return M.lbl_PureResult.caption() == "K"; }, true, false},
         {"a batter up", [](Main& M) { return shrunk(M.Ob); }, true, false, true},
         {"a ball that flew, not sticking", [](Main& M) { return shrunk(M.Ob2); }, false, false},
@@ -114,6 +131,9 @@
         // The file holds the place to seven figures.
         EXPECT_NEAR(L.left(), M.Ob.left(), 0.01);
         EXPECT_NEAR(L.top(), M.Ob.top(), 0.01);
+        // A ball left on the field has its shadow, and the next ball starts
+        // from that; last, as it calls the next batter.
+        if (c.shown) expectSameNextBall(M, fresh->g().Main());
     }
 }
 
@@ -225,12 +245,7 @@
     saveGame(*t, tmp.path / "game.qlb");
 
     auto fresh = loaded(tmp.path / "game.qlb");
-    auto& L = fresh->g().Main();
-    EXPECT_EQ(L.Ob2.height(), M.Ob2.height());
-    EXPECT_EQ(L.Ob.height(), M.Ob.height());
-    M.lbl_Command3.Click();
-    L.lbl_Command3.Click();
-    EXPECT_EQ(L.lbl_Catch.top() - L.Ob.top(), M.lbl_Catch.top() - M.Ob.top());
+    expectSameNextBall(M, fresh->g().Main());
 }
 
 // A hit clears its elevation once launched; in another park laid out since,
@@ -294,13 +309,7 @@
             layOut(*t, program.path / "ballparks" / "DEFAULT.bpk");
             saveGame(*t, tmp.path / "game.qlb");
             auto fresh = loadedIn(program.path, tmp.path / "game.qlb");
-            auto& L = fresh->g().Main();
-            EXPECT_EQ(L.Ob2.height(), M.Ob2.height());
-            EXPECT_EQ(L.Ob2.width(), M.Ob2.width());
-            EXPECT_EQ(L.Ob.height(), M.Ob.height());
-            M.lbl_Command3.Click();
-            L.lbl_Command3.Click();
-            EXPECT_EQ(L.lbl_Catch.top() - L.Ob.top(), M.lbl_Catch.top() - M.Ob.top());
+            expectSameNextBall(M, fresh->g().Main());
         }
         EXPECT_TRUE(compared) << "never came";
     }
